When the hot key recording test fails, cleanup kills the settings host and ends the cursor application, so nothing shows what was on the screen at that moment. On a private X server nobody could watch it either. After a failed test I want a picture of the whole screen next to the other recording artefacts. The test output should also say which processes were running, who had the keyboard and which hot key was stored and in use. A picture from an earlier failure must not survive a passing run.

The test drives real windows on a private X server, so a failed check is hard to understand from its message alone. Today `cleanup()` starts by killing `m_host` if it is still running, and then stops the cursor application. Both happen whether the test passed or failed. Once they are done, the windows are gone, and so is the process that could say which hot key it was using.

`saveArtefact()` already writes an image into `tests/recording/` under the binary directory, but something has to call it with an image. The test function probably does that only at points it reaches after its waits have succeeded, which still has to be checked. In that case a wait that times out returns before any picture of the failing state is taken. The failure itself therefore has to trigger the picture.

The right place is the top of `cleanup()`, before the kill. Qt Test runs `cleanup()` after a test function that failed as well as after one that passed, and `QTest::currentTestFailed()` tells the two apart. I could save an image before every wait instead, but that would clutter the scenario and still miss any check added later. With one call in `cleanup()`, a passing test does no extra work there, and the existing shutdown follows unchanged in both cases.

The report needs more than pixels. A picture shows no input focus reliably and says nothing about the stored setting. I print the host's process id, the cursor application's process id with its `ToggleCursorHotKey` and `Hidden` properties, and the value from `onDisk()`. I also print the focused window with its process id and geometry, so the reader can match the keyboard's owner against the two known processes. These are warnings and not checks, because the test has already failed and a second failure would only distract from the first.

Suppose the host runs as process 4100 but its window never gets the keyboard. Under the present lines, `cleanup()` kills 4100 and leaves no failure picture. Under the new lines, the output first names 4100 as the settings host, then reports window 0 of pid 0 with an empty rectangle, and `recording-failed.png` holds the whole root window. If the sheet had the keyboard instead, the focused window's pid would be 4100, which points to a problem in the panel rather than in focus handling.

The report must also survive a broken environment. If the cursor application has died, its pid is 0 and both properties come back as invalid variants, which is itself useful to read. If it hangs, each property call gives up after five seconds, which I accept on a failure path. If the X connection fails, asking for the root window would dereference a missing setup, so I check `isValid()` first and return after the lines that need only the bus and the disk. A null image makes `saveArtefact()` return false, and then the output says that the picture could not be saved.

A leftover picture would be misleading: a passing run would sit next to a `recording-failed.png` from last week. I delete it at the end of `initTestCase()`, once setup has succeeded and the test function is about to run. The delete, the save and the printed message all need the same location, so I move the path out of `saveArtefact()` into one helper. The directory stays the same, and so do the names that callers pass in.

The scenario's own checks do not change, and I add none, since this concerns what a failure leaves behind and not what the program does. To try it by hand, I would make a check fail temporarily while the sheet is open, and confirm that the picture shows both windows and that the printed pids agree. A normal run afterwards should leave no `recording-failed.png`.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -148,7 +149,12 @@
         return pid.isValid() ? qint64(pid.value()) : 0;
     }
     bool stopCursorApp();
+    static QString artefactPath(const char *name);
     bool saveArtefact(const QImage &image, const char *name);
+    void reportFailure();
+
+    // What the screen showed when a test failed.
+    static constexpr char FailureImage[] = "recording-failed.png";
 
     PrivateBus m_bus;
     QTemporaryDir m_config;
@@ -163,10 +169,15 @@
     QVERIFY2(m_bus.start(true, &error), qPrintable(error));
     QVERIFY(m_config.isValid());
     QVERIFY(Screen().isValid());
+    // One left by an earlier run would pass for this one's.
+    QFile::remove(artefactPath(FailureImage));
 }
 
 void TestRecordHotKey::cleanup()
 {
+    // While the windows and the cursor application are still there.
+    if (QTest::currentTestFailed())
+        reportFailure();
     if (m_host.state() != QProcess::NotRunning) {
         m_host.kill();
         m_host.waitForFinished(5000);
@@ -185,9 +196,35 @@
         && QTest::qWaitFor([] { return !nameHasOwner(QDBusConnection::sessionBus(), serverBusName()); }, 5000);
 }
 
+// Says how things stand after a failed check, and keeps a picture of the
+// whole screen. Checks nothing itself: the test has failed already.
+void TestRecordHotKey::reportFailure()
+{
+    qWarning() << "settings host: pid" << m_host.processId();
+    qWarning() << "cursor application: pid" << cursorAppPid() << "hot key" << cursorApp("ToggleCursorHotKey")
+               << "hidden" << cursorApp("Hidden");
+    qWarning() << "stored hot key:" << onDisk();
+
+    Screen screen;
+    if (!screen.isValid()) {
+        qWarning() << "no connection to the X display, so no picture of it";
+        return;
+    }
+    const xcb_window_t focus = screen.focusWindow();
+    qWarning() << "keyboard: window" << focus << "of pid" << screen.windowPid(focus) << "at"
+               << screen.geometry(focus);
+    const bool saved = saveArtefact(screen.grab(screen.geometry(screen.root())), FailureImage);
+    qWarning() << (saved ? "screen saved in" : "could not save the screen in") << artefactPath(FailureImage);
+}
+
+QString TestRecordHotKey::artefactPath(const char *name)
+{
+    return QStringLiteral(QUILLVANE_BINARY_DIR "/tests/recording/") + QLatin1String(name);
+}
+
 bool TestRecordHotKey::saveArtefact(const QImage &image, const char *name)
 {
-    return !image.isNull() && image.save(QStringLiteral(QUILLVANE_BINARY_DIR "/tests/recording/") + QLatin1String(name));
+    return !image.isNull() && image.save(artefactPath(name));
 }
 
 void TestRecordHotKey::recordControlShiftJ()
